If the multicast client fails to join its group, the receiver stays closed. Loading settings with a reachable address does not open it, and setting the same address, port or time-to-live again returns S_OK without trying. Both should attempt the join, so the filter can recover once the network or the settings are right. A join that fails while settings load should also be logged as a warning.

The receiver is meant to be open for the filter's whole life, but a join can fail, for example when the network is not up yet. In that case the filter carries on with a closed receiver, and two paths keep it closed. `readSettings` stores `wasOpen` and calls `open()` only if that was true, so a closed receiver takes the new address, port and time-to-live and stays closed. It also ignores the result of `open()`, so a receiver that was open and cannot join the loaded group goes silent without a trace. The second path is the early return in `SetAddress`, `SetPort` and `SetTimeToLive`, which compares only the value and never asks whether the receiver is open.

Take a filter whose first join failed, followed by a settings load with port 5000 and a group that can be joined. Today `wasOpen` is false, port 5000 is stored, `open()` is skipped and the call returns S_OK with nothing being received. With the change the values are applied and the join is attempted, so `GetSocketOpen` gives TRUE. Similarly, if `SetPort(5000)` fails to join and the owner calls `SetPort(5000)` again after the network returns, today the equal port returns at once. The only way out is to set another port, address or time-to-live and then go back. With the change the second call tries the join again.

For loading, I use `reconfigure`, which the three setters already call: it closes the receiver, applies the values and reopens it, and it warns when the join fails. Merely dropping the `wasOpen` test from `readSettings` would open the receiver too, but it would leave a second copy of that sequence and still hide a failure. In the setters I add `receiver_.isOpen()` to the early return. Removing the early return altogether would be simpler, but then each repeated value would interrupt a working stream, and `open()` also resets the statistics.

The position of the `reconfigure` call in `readSettings` matters. Closing joins the receive thread, and the frame callback on that thread takes `recvLock_`, so the call has to come before `RecvGuard r(recvLock_)`. `reconfigure` takes `lock_` again while `readSettings` already holds it, which is safe because that mutex is recursive. All three values go into a single call, so a load makes one join attempt rather than three. A load whose join fails still goes on to apply the type codes. An owner that sets address, port and time-to-live in turn on a dead network will now make an attempt for each, which I accept because each is an explicit request.

A test should start from a receiver that could not join, load settings with a usable group and expect `GetSocketOpen` to report TRUE. Another should repeat an unchanged address, port and time-to-live on a closed receiver and expect a new attempt each time. It should also repeat them on an open receiver and check that the received counts are not reset.

@@ -329,13 +329,14 @@
   y_ = s.y;
   width_ = s.width;
   height_ = s.height;
-  // Here the receiver is reopened only if it was open before, and a failed open is not logged.
-  const bool wasOpen = receiver_.isOpen();
-  if (wasOpen) receiver_.close();
-  receiver_.setAddress(s.address);
-  receiver_.setPort(s.port);
-  receiver_.setTimeToLive(s.timeToLive);
-  if (wasOpen) receiver_.open();
+  // The join is tried even when an earlier one failed and left the receiver closed, since the
+  // loaded address may be reachable. This comes before recvLock_ is taken: closing waits for the
+  // receive thread, whose callback takes that lock.
+  reconfigure([&] {
+    receiver_.setAddress(s.address);
+    receiver_.setPort(s.port);
+    receiver_.setTimeToLive(s.timeToLive);
+  });
   RecvGuard r(recvLock_);
   automaticType_ = s.automaticType;
   codes_.kind = s.kind;
@@ -453,9 +454,10 @@
   if (!address || !*address) return S_OK;
   Guard g(lock_);
   // The address is cut at kIngrelMaxAddress (1023) characters; an unchanged address skips the
-  // close and reopen.
+  // close and reopen while the receiver is open. A closed receiver means that the last join
+  // failed, so the same address tries it again.
   std::string a(address, strnlen(address, kIngrelMaxAddress));
-  if (a == receiver_.getAddress()) return S_OK;
+  if (a == receiver_.getAddress() && receiver_.isOpen()) return S_OK;
   reconfigure([&] { receiver_.setAddress(a); });
   return S_OK;
 }
@@ -467,8 +469,8 @@
 }
 HRESULT IngrelFilter::SetPort(uint16_t port) {
   Guard g(lock_);
-  // The same port causes no reopen.
-  if (port == receiver_.getPort()) return S_OK;
+  // The same port causes no reopen, unless the last join failed and left the receiver closed.
+  if (port == receiver_.getPort() && receiver_.isOpen()) return S_OK;
   reconfigure([&] { receiver_.setPort(port); });
   return S_OK;
 }
@@ -480,8 +482,9 @@
 }
 HRESULT IngrelFilter::SetTimeToLive(uint32_t ttl) {
   Guard g(lock_);
-  // The same time-to-live causes no reopen.
-  if (ttl == receiver_.getTimeToLive()) return S_OK;
+  // The same time-to-live causes no reopen, unless the last join failed and left the receiver
+  // closed.
+  if (ttl == receiver_.getTimeToLive() && receiver_.isOpen()) return S_OK;
   reconfigure([&] { receiver_.setTimeToLive(ttl); });
   return S_OK;
 }
